A request of an opened client should survive a short disturbance of the network. Today a send that fails because the network is unreachable for a moment ends the request at once, although more attempts are allowed. A refusal from a port where nobody listens yet costs more than the refused datagram: it uses up the next send too, and the blocking wait spins until its timeout. Requests with and without a reply should ride out such moments within their allowed attempts, still obey a stop, and say so when the network stayed away throughout.

The client is built for a device that restarts in the middle of a job, so a datagram that gets no answer is normal and Transact sends it up to Timing.Max_Sends times in all. That patience covers only one kind of trouble. If the system itself declines the send, the only errno that Transact tolerates is ECONNREFUSED. Any other value returns a Failure immediately, with the kind Unusable_Address and the bare system text.

That is right for an error that will not go away, but not for ENETUNREACH or ENETDOWN. Those appear while a cable is being replugged or an interface is coming up again, and on a bench with a direct cable a restarting device may well cause exactly that. The next attempt a moment later could succeed, yet the request is already over.

The second problem lies in how Linux reports a refusal on a connected datagram socket. When nobody listens on the port, the refusal arrives after the send has succeeded, and it stays pending until some later call on the socket reports it. If that later call is a send, the send returns ECONNREFUSED and transmits nothing. Transact accepts this error and goes on to wait for a reply to a datagram that never left the machine.

The blocking wait ought to have taken the pending error before that, but it does not. Poll returns true only for POLLIN, whereas the system flags a pending socket error as POLLERR. So ::poll comes back at once, Poll says false, the recv in Wait_For_Reply is skipped, and the loop starts over without sleeping. Until Reply_Timeout_Ms has passed it spins and calls Pump each time round, although the call is meant to happen in steps of about 10 ms.

Take the default timing of 300 ms and 8 sends, with a device that begins to listen 250 ms after the first send. Today the first send is refused, the wait spins, and the second send at about 300 ms only collects the old refusal. The third send, at about 600 ms, is the first one the device can hear. With the change, the wait takes the refusal right away, sleeps for the rest of its timeout, and the second send at about 300 ms reaches the device.

Now take an outage that covers the first 500 ms of a request. Today the first send fails with ENETUNREACH, and the caller gets the system's text for it with no further try. With the change, the sends at 0 and about 300 ms fail and are counted as lost, and the one at about 600 ms goes out and can be answered normally.

I put the sending into one local function, Send_Datagram, which returns 0 or the errno. On the first ECONNREFUSED it sends again, because that error belongs to an earlier datagram. A second one in the same call is handed back, so a peer that refuses quickly cannot keep the function looping. EINTR simply repeats the call. I considered clearing the pending error with getsockopt before each send, but a refusal can still arrive between the two calls, so the repeat would be needed anyway.

Is_Passing decides which errors are worth waiting for: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOBUFS. I keep the list short on purpose. An error such as EBADF would meet every later send as well, and retrying it would only delay the failure. ECONNREFUSED stays out of the list because Transact must go on treating it as a lost packet that ends in No_Answer, not as an absent network.

In Transact a passing error now leads into the same Wait_For_Reply as a successful send. That serves as the pause before the next attempt, it looks at the stop request, and it can still pick up a late reply if an earlier send of the same request did go out. A separate sleep would lose that last possibility. The number of attempts stays bounded by Timing.Max_Sends, so an outage cannot stretch a request beyond what an unanswered one already takes.

The failure at the end has to distinguish two cases. If at least one datagram went out, the device did not answer, and the existing No_Answer text remains correct. If every send met a passing error, the device was never asked, so the kind stays Unusable_Address. Its text then gives the number of attempts before the system's own words. Callers will notice that this failure now comes after the attempts are used up instead of immediately. A stop is checked before either case, so a job that is cancelled during an outage still ends as Stopped.

Send_Only has the same weakness in a sharper form, because it makes a single send and fails on any error, including a refusal left over from an earlier request. The device session uses it to switch the application to the boot loader, where one missed moment probably costs the whole job. It now repeats a send that met a passing error, pausing with Idle for Reply_Timeout_Ms in between. It returns as soon as the system has taken the datagram, because no reply is promised. A stop during such a pause yields the Stopped failure, which this function could not produce before.

In the wait itself, letting Poll return true for POLLERR is enough only if the caller then reads without risk of blocking. The recv in Wait_For_Reply has no MSG_DONTWAIT, so I replace the whole block with Take_Reply, which is declared for exactly this job: it takes the datagrams that have arrived and is true once one answers the request. That also removes a second copy of the decode and match logic. One consequence is that several waiting datagrams are handled in one step rather than one per turn of the loop.

I also thought about making the retry pause or the list of errors configurable. Lan_Client_Timing already holds the two numbers that matter, and a caller who wants to survive longer outages can raise Max_Sends. Everything else is local to the implementation, so the class keeps its interface and existing calls compile as they are.

A test can pin down the refusal on the loopback interface without any special rights. It opens a client on a port nobody listens on, binds a socket there from Pump before the first timeout ends, and checks that the second attempt arrives rather than the third. Counting the Pump calls during a refused wait shows that the spinning is gone. A Send_Only that follows a refused Transact should succeed. The outage needs an interface that can be taken down, for instance in a network namespace, so it probably fits a manual check better than the regular suite.

@@ -16,9 +16,55 @@
 
 namespace {
 
-QString Errno_Text()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+QString Errno_Text(int error = errno)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Errors of a send that pass without anything being done about them: the
+// network is away while a cable is replugged or an interface comes up
+// again. Any other error would meet the next send as well.
+bool Is_Passing(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOBUFS: // no room in the send queue
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a request could not be sent, error being that of its last attempt.
+QString Unsent_Text(int error, int attempts)
+{
+    if (!Is_Passing(error))
+        return Errno_Text(error);
+    return QStringLiteral("the network was away during %1 attempts: %2")
+        .arg(attempts)
+        .arg(Errno_Text(error));
+}
+
+// Hands one datagram to the system: 0 when it was taken, else the errno.
+// The refusal of an earlier datagram is reported by a later call on the
+// socket. When that call is a send, it sends nothing; the error is not
+// this datagram's, so the send is made once more.
+int Send_Datagram(int fd, const QByteArray& bytes)
+{
+    bool refusal_taken = false;
+    for (;;) {
+        if (::send(fd, bytes.constData(), size_t(bytes.size()), 0) >= 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ECONNREFUSED || refusal_taken)
+            return error;
+        refusal_taken = true;
+    }
 }
 
 } // namespace
@@ -64,8 +110,18 @@
     Failure_Kind = Lan_Failure::None;
     request.Sequence = Next_Sequence++;
     const QByteArray bytes = Encode(request);
-    if (::send(Fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
-        return Failed(Lan_Failure::Unusable_Address, Errno_Text());
+    // No reply will tell whether the request arrived, but while the network
+    // is away it has not even left: only then is it sent again.
+    int attempts = 1;
+    int error = Send_Datagram(Fd, bytes);
+    while (Is_Passing(error) && attempts < Timing.Max_Sends) {
+        if (!Idle(Timing.Reply_Timeout_Ms))
+            return Failed(Lan_Failure::Stopped, Stopped_Message);
+        error = Send_Datagram(Fd, bytes);
+        ++attempts;
+    }
+    if (error != 0)
+        return Failed(Lan_Failure::Unusable_Address, Unsent_Text(error, attempts));
     return {};
 }
 
@@ -90,7 +146,9 @@
             // Drained by an earlier read: nothing to do.
         }
     }
-    return fd >= 0 && (pfd[1].revents & POLLIN);
+    // A pending error (a refused datagram) counts as readable: it has to be
+    // taken with a recv, or it would end every further poll at once.
+    return fd >= 0 && (pfd[1].revents & (POLLIN | POLLERR));
 }
 
 bool Lan_Client::Idle(int ms)
@@ -174,23 +232,14 @@
         return Wait_With_Events(request, reply);
     QElapsedTimer clock;
     clock.start();
-    char buf[2048];
     while (clock.elapsed() < Timing.Reply_Timeout_Ms && !Stopping()) {
         if (Pump)
             Pump();
         const int left = int(Timing.Reply_Timeout_Ms - clock.elapsed());
-        if (Poll(Fd, qBound(0, left, 10))) {
-            // A refused datagram (nobody listens yet) shows up as an error
-            // here; it counts like a lost packet.
-            const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                const auto packet = Decode(QByteArray(buf, int(n)));
-                if (packet && Is_Reply_To(*packet, request)) {
-                    *reply = *packet;
-                    return true;
-                }
-            }
-        }
+        // After a refusal the wait goes on: the datagram counts like a lost
+        // packet, and the next send is due when the timeout has passed.
+        if (Poll(Fd, qBound(0, left, 10)) && Take_Reply(request, reply))
+            return true;
     }
     return false;
 }
@@ -200,15 +249,28 @@
     Failure_Kind = Lan_Failure::None;
     request.Sequence = Next_Sequence++;
     const QByteArray bytes = Encode(request);
+    bool gone_out = false; // whether any send of this request left
+    int away_error = 0;    // the last error of a network that was away
     for (int send = 0; send < Timing.Max_Sends && !Stopping(); ++send) {
-        if (::send(Fd, bytes.constData(), size_t(bytes.size()), 0) < 0 && errno != ECONNREFUSED)
-            return Failed(Lan_Failure::Unusable_Address, Errno_Text());
+        // While the network is away a send counts like a lost packet; the
+        // wait for a reply is then the pause before the next send, and still
+        // takes a late reply to an earlier one.
+        const int error = Send_Datagram(Fd, bytes);
+        if (Is_Passing(error))
+            away_error = error;
+        else if (error == 0 || error == ECONNREFUSED)
+            gone_out = true;
+        else
+            return Failed(Lan_Failure::Unusable_Address, Errno_Text(error));
         Packet reply;
         if (Wait_For_Reply(request, &reply))
             return reply;
     }
     if (Stopping())
         return Failed(Lan_Failure::Stopped, Stopped_Message);
+    // The device was never asked: its silence says nothing about it.
+    if (away_error != 0 && !gone_out)
+        return Failed(Lan_Failure::Unusable_Address, Unsent_Text(away_error, Timing.Max_Sends));
     return Failed(Lan_Failure::No_Answer,
                   QStringLiteral("no answer from the device after %1 attempts").arg(Timing.Max_Sends));
 }
